When a robot loses its connection, `derniere_erreur` in its report keeps only the bare reason. The same "connection closed" text can come from a connection still being made, a registration, or a ship that had been playing for minutes, and the report does not say which.

Keep the current reason at the start of the text, and follow it with the point the robot had reached. For a registration, add how many of its colours had been refused. For a ship in play, add how long it had been in play and which life it was. The one-second pause and the reconnection behaviour must stay as they are.

`perd_connexion` is where a failure is recorded, and it stores `pourquoi` in `bilan_.derniere_erreur` exactly as it receives it. At that moment the object still knows a lot more: `etape_` holds the step, `refus_` the run of refused colours, `ne_le_` the start of the current life and `bilan_.vies` the number of ships registered. A few lines later `etape_` becomes `attente`, and the step is gone. Whoever reads the report gets a reason without a place, although the place often decides whether to look at the address, the colours or the game itself.

I want to build the extra text inside `perd_connexion` rather than at its callers. The callers pass a reason, often just `e.what()`, and each of them would have to repeat the same formatting. The function has the state at hand, so one switch over `etape_` covers the four steps. A separate free function in the anonymous namespace would be tidier, but `etape` is a private enum of `robot` and the header does not change, so the switch stays in the member function. It has to run first, while `etape_` is still untouched.

The reason stays first and unmodified, with the context appended in parentheses. Code that looks for a known reason inside `derniere_erreur`, or at its start, still finds it. A comparison with the whole string would no longer match, so any test written that way has to be checked. The field keeps its type, and `reessai_` is still `maintenant + pause_echec`.

Two places in `avance` would make the new text wrong if I left them alone. The first is the end of the connection step: `envoie_enregistrement` is called while `etape_` is still `connexion`. If that send throws, the socket is already established, yet the report would say the robot was connecting. Setting `etape_` to `inscription` before the send fixes this. It is harmless for the retry, because `perd_connexion` puts the step back to `attente` whatever it was, and `fin_de_vie` tests only for `jeu`.

The second is the case where every colour has been refused. Today `refus_` is set to 0 just before `perd_connexion` is called, which makes no difference while nothing there reads it. With the count in the text, three refusals out of three colours would come out as 0 of 3. Resetting `refus_` after the call gives the right number, and the next attempt still starts from 0. I report the count and not the colour itself, because `couleur_` has already moved on to the next colour by then and would name one that was not the last refused.

The time in play is a `horloge::duration`, while `en_ms` takes `std::chrono::milliseconds`, and a finer duration does not convert to that implicitly. I prefer widening the parameter of `en_ms` and casting inside it to casting at the new call. A `milliseconds` value such as `delai_` still converts implicitly to the clock's duration, and 5000 ms still prints as "5000 ms". The time in play is cut to whole milliseconds, which is precise enough for a report.

Take a ship in its second life, registered 12500 ms ago, and a `pourquoi` of "no reply to a frame within 5000 ms". Today `derniere_erreur` is exactly that sentence. It becomes "no reply to a frame within 5000 ms (in play for 12500 ms, life 2)". For a robot with three colours, all refused in a row, today's text is only the last refusal's message. The new text is that message followed by " (while registering, 3 of 3 colours refused)".

A test should pin down that the reason remains the prefix, and that a server refusing every colour yields the full count rather than zero. It should also cover a ship lost in play, with chosen time points so that the duration and the life number are exact. A failure while the connection is being started or made deserves a check too, since no ship exists then and the text must not mention one.

@@ -5,7 +5,8 @@
  * none is in flight and checks deadlines; avance, called when poll() finds the socket ready, moves
  * the connection forward or reads a frame. Each frame's reply feeds decide, whose actions go out
  * with the next frame, and the speed is tracked locally from the actions sent. Failures pass
- * through perd_connexion and wait a second; a destroyed ship reconnects without that pause.
+ * through perd_connexion, which records the reason and the step that failed, and wait a second; a
+ * destroyed ship reconnects without that pause.
  */
 #include "bots/robot.h"
 
@@ -23,7 +24,11 @@
 // After a failure, wait this long before the next connection.
 constexpr auto pause_echec = std::chrono::seconds(1);
 
-std::string en_ms(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+// `d` in whole milliseconds, the rest cut off.
+std::string en_ms(horloge::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  return std::to_string(ms.count()) + " ms";
+}
 
 }  // namespace
 
@@ -35,13 +40,32 @@
 }
 
 void robot::perd_connexion(const std::string& pourquoi, horloge::time_point maintenant) {
+  // How far the robot had got, for the report: read first, while etape_ is still the step that
+  // failed.
+  std::string ou;
+  switch (etape_) {
+    case etape::attente:
+      ou = "while starting a connection";
+      break;
+    case etape::connexion:
+      ou = "while connecting";
+      break;
+    case etape::inscription:
+      ou = "while registering, " + std::to_string(refus_) + " of " +
+           std::to_string(couleurs_.size()) + " colours refused";
+      break;
+    case etape::jeu:
+      ou = "in play for " + en_ms(maintenant - ne_le_) + ", life " + std::to_string(bilan_.vies);
+      break;
+  }
   // fin_de_vie must run before etape_ changes, because it adds the ship's time alive only while
   // the step is still jeu.
   fin_de_vie(maintenant);
   connexion_.reset();
   etape_ = etape::attente;
   trame_.clear();
-  bilan_.derniere_erreur = pourquoi;
+  // The reason stays first, so that a known text is still found at the start.
+  bilan_.derniere_erreur = pourquoi + " (" + ou + ")";
   reessai_ = maintenant + pause_echec;
 }
 
@@ -130,8 +154,9 @@
     switch (etape_) {
       case etape::connexion:
         if (!connexion_->etablie()) return std::nullopt;
+        // Before the send: if it fails, the registration failed, not the connection.
+        etape_ = etape::inscription;
         connexion_->envoie_enregistrement(couleurs_[couleur_]);
-        etape_ = etape::inscription;
         limite_ = maintenant + delai_;
         return std::nullopt;
       case etape::inscription:
@@ -145,8 +170,9 @@
           couleur_ = (couleur_ + 1) % couleurs_.size();
           bilan_.couleur = couleurs_[couleur_];
           if (++refus_ >= couleurs_.size()) {
+            // perd_connexion reports refus_, so it is reset only afterwards.
+            perd_connexion(e.what(), maintenant);
             refus_ = 0;
-            perd_connexion(e.what(), maintenant);
             return std::nullopt;
           }
           connexion_->envoie_enregistrement(couleurs_[couleur_]);
